When a picture fails to download, the category entry's download never ends: its progress stops short and the download button stays hidden, so the entry offers no visible way to try again. Please let the download end once each requested picture has arrived or failed, and bring the button back for categories that have one. Silent categories should keep showing the progress they reached. A list item given another category must also stop displaying the previous category's download. An entry set up while all its missing pictures are already being fetched should show that progress.

RoutineDownload collects one DownloadPictureRequest per missing picture, then loops. Each pass counts the requests for which IsSuccess holds, and the only exit is done reaching the size of started. A request that fails never satisfies IsSuccess, so one failed picture keeps the loop alive for good. The comment beside target says as much: the progress stays where it got to until a later setup or tap asks again.

The visible effect is worse than a number that stands still. The routine hides downloadButton_ before it starts waiting and has no path that shows it again. After a failure the player of a category with a button sees progress that no longer moves. A tap on the entry can still ask for the missing files, but nothing on the controls suggests it.

Take a category of 10 puzzles with 6 pictures on disk. Today already is 6 and the first target is 0.6. If 3 of the 4 missing pictures arrive and one fails, done is 3 and target is 0.9. Since done stays at 3 and started holds 4 requests, the break is never reached, and the routine goes on waiting and recounting with the display at 0.9.

The loop needs a second question besides "has everything arrived", namely "does every request have its outcome". BaseRequest already answers it with IsFinished, which is true after success and after an error and is never reset. I put the requests and the puzzle count into a small file-local class, PictureDownloads, with Succeeded, Finished and Fraction. The loop then reads as a decision instead of a set of counters, and the header stays untouched.

Fraction has to give the same values as the present formula. Today it is done plus already, over total, and already is total minus the number of requests. That equals total minus the requests that have not succeeded, which is what I compute. The example still gives 0.6, then 0.7 after one finished download, and 0.9 after three. The division by total stays safe without puzzles, because Succeeded holds at once for an empty list and the loop body never runs.

The order inside a pass matters. I read Finished together with the target, before the wait, and act on it only after the wait. If the last outcome is already known, the step that follows shows the final fraction, and only then does the routine decide. Ending as soon as Finished holds would cut off the last movement of the display. Ending only when shown equals target would tie the exit to exact floating-point equality at the end of a tween, which I would rather not depend on.

In the example, the new code animates to 0.9, finds the requests finished and one of them unsuccessful, and leaves the loop. It then shows downloadButton_ and hides processDownload_, the same pairing that SetupDownloadControls uses when it offers a download. Tapping the button should start a fresh attempt, because a failed DownloadFileRequest leaves the cache and Make therefore creates a new request for that picture.

A silent category is different, since it is meant to work without a button. For it the routine simply ends and leaves the display at the fraction reached, so the player sees what is seen today. The same holds if the template supplies no downloadButton_: hiding the progress with nothing to replace it would only lose information. In both cases a later setup or a tap on the entry can ask again.

There is one subtle case before declaring failure. While this routine waits for its remaining requests, a tap on the entry or another screen may ask again for a picture that has failed. Showing the button then would be misleading, because the picture is on its way. So when all requests are finished I check whether every missing picture has a request in the cache under DownloadPictureRequest::Key. If so, the routine builds a new PictureDownloads and follows those requests. If nothing is missing any more, the new list is empty and the normal completion follows.

The second half of the problem is recycling. Setup replaces appearAnim_ without stopping what the previous entry started. An old RoutineDownload can therefore still write its progress and its completed look into an item that shows another category. Adding a failure path makes this more pressing, since an old routine could also bring up a button for the wrong entry. Calling StopAllRoutines at the top of Setup ends this at the source.

I considered comparing the category with appearAnim_->config after every wait instead. It fails when an item is given the same entry again, because the old routine would recognise its own category and carry on beside the new one. Stopping the routines costs no downloads: every request is made before the first wait, and requests finish on the application-wide runner, outliving the screen that asked. A tween already in flight is not killed and runs out its short duration, as it does today.

Stopping the display routine creates an obligation, though. If an entry is set up again during its download, a category with a button would offer the button while its files are still arriving, and nothing would hide the group at the end. SetupDownloadControls therefore starts RoutineDownload also when all missing pictures are already being fetched. I insist on all of them because a single running request may come from another screen, and joining on that alone would download the rest of the category without the player asking. Under this rule no new request is created.

Setup also switches the download group off. With the old routine gone, its controls would otherwise stay frozen at the previous category's fraction until the new entry's own controls are set up. SetupDownloadControls sets the group from ShouldDownLoad anyway, so the final state of an entry does not depend on this. The effect is limited to the time between the two calls.

Tests should pin down four things. With one failing picture, a category with a button gets the button back and the display hidden, and a second tap completes once the server has the file. A silent category keeps its fraction, for example 0.9 in the case above. An item set up with another category during a download no longer shows the first one's progress or completion. Finally, an entry set up again while all its missing pictures are in flight shows progress without a tap and hides the group when they arrive.

@@ -11,6 +11,7 @@
 #include "catalogue/config/CategoryConfig.h"
 #include "catalogue/widgets/ProcessView.h"
 #include "database/records/Database.h"
+#include "framework/registry/Caching.h"
 #include "jigsaw/records/JigsawData.h"
 #include "platform/render/SpriteImage.h"
 #include "platform/scene/Transform.h"
@@ -30,6 +31,59 @@
 const char* const kCategoryViewName = "Games.CategoryView";
 // The player's own pictures open in a screen that can add and delete them.
 const char* const kMyPicturesViewName = "Games.MyPicturesView";
+
+// The pictures that one download of a category waits for.
+class PictureDownloads {
+public:
+    // Asks for all missing pictures at once; a picture asked for twice shares one request.
+    explicit PictureDownloads(const CategoryConfig& category)
+        : total_(category.NumberPuzzles())
+    {
+        for (const PuzzleConfig& puzzle : category.puzzles)
+            if (!AssetLocation::Downloaded(puzzle.image))
+                requests_.push_back(DownloadPictureRequest::Make(puzzle.image));
+    }
+
+    // Holds at once when nothing was missing.
+    bool Succeeded() const { return NotArrived() == 0; }
+
+    // Every request has succeeded or failed, so waiting longer brings no further picture.
+    bool Finished() const
+    {
+        for (const std::shared_ptr<DownloadPictureRequest>& request : requests_)
+            if (!request->IsFinished())
+                return false;
+        return true;
+    }
+
+    // Pictures already on disk count as progress: with 10 puzzles and 4 pictures missing it starts
+    // at 0.6, and one finished download raises it to 0.7. A failed file never counts.
+    float Fraction() const { return float(total_ - NotArrived()) / float(total_); }
+
+private:
+    int NotArrived() const
+    {
+        int count = 0;
+        for (const std::shared_ptr<DownloadPictureRequest>& request : requests_)
+            if (!request->IsSuccess())
+                ++count;
+        return count;
+    }
+
+    int total_;
+    std::vector<std::shared_ptr<DownloadPictureRequest>> requests_;
+};
+
+// Whether every picture still missing is being fetched already, whoever asked for it. A failed
+// request leaves the cache, so it does not count.
+bool DownloadUnderWay(const CategoryConfig& category)
+{
+    for (const PuzzleConfig& puzzle : category.puzzles)
+        if (!AssetLocation::Downloaded(puzzle.image)
+            && !Caching::Contains(DownloadPictureRequest::Key(puzzle.image)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +124,11 @@
 
 void CategoryItemView::Setup(std::shared_ptr<ItemAppearAnim> appearAnim)
 {
+    // Routines still running would show the previous entry's state in the new one. The requests
+    // they started run on, and SetupDownloadControls can join them. The group stays hidden until
+    // then, so the fade does not show the old controls.
+    StopAllRoutines();
+    SetDownloadGroupActive(false);
     appearAnim_ = std::move(appearAnim);
     const CategoryConfig& category = *appearAnim_->config;
     if (nameLabel_)
@@ -138,7 +197,8 @@
 
 // Three cases: a built-in or fully downloaded category hides the whole group; a silent one with
 // missing pictures hides the button and starts downloading by itself; another one shows the button
-// and waits for a tap.
+// and waits for a tap, unless all its missing pictures are being fetched already: then the download
+// routine joins those requests and starts no new one.
 void CategoryItemView::SetupDownloadControls()
 {
     const CategoryConfig& category = *appearAnim_->config;
@@ -148,7 +208,7 @@
         SetActive(downloadButton_, !category.silentDownload);
     if (processDownload_)
         SetActive(processDownload_, false);
-    if (active && category.silentDownload)
+    if (active && (category.silentDownload || DownloadUnderWay(category)))
         StartRoutine(RoutineDownload(appearAnim_->config));
 }
 
@@ -163,8 +223,8 @@
     SetBlocksRaycasts(groupDownload_, active);
 }
 
-// The category is held by value, so it stays alive across the waits even if the item is given
-// another entry meanwhile.
+// Ends when every picture has arrived or failed. The category is held by value, so it stays alive
+// across the waits.
 Routine CategoryItemView::RoutineDownload(std::shared_ptr<CategoryConfig> category)
 {
     if (downloadButton_)
@@ -173,28 +233,14 @@
         SetActive(processDownload_, true);
         processDownload_->SetupProcessing(0);
     }
-    const int total = category->NumberPuzzles();
-    // All missing pictures at once; a picture asked for twice shares one request.
-    std::vector<std::shared_ptr<DownloadPictureRequest>> started;
-    for (const PuzzleConfig& puzzle : category->puzzles)
-        if (!AssetLocation::Downloaded(puzzle.image))
-            started.push_back(DownloadPictureRequest::Make(puzzle.image));
-    // Pictures already on disk count as progress: with 10 puzzles and 4 pictures missing,
-    // `already` is 6, the first target is 0.6, and one finished download raises it to 0.7.
-    const int already = total - int(started.size());
-
-    for (;;) {
-        int done = 0;
-        for (const std::shared_ptr<DownloadPictureRequest>& request : started)
-            if (request->IsSuccess())
-                ++done;
-        // With nothing missing the loop ends on its first pass, which also keeps a category
-        // without puzzles from reaching the division by `total`.
-        if (done == int(started.size()))
-            break;
-        // A failed file never counts: the progress stays where it got to
-        // until a later setup or tap asks again for what is still missing.
-        const float target = float(done + already) / float(total);
+    PictureDownloads downloads(*category);
+
+    // With nothing missing the loop body never runs, which also keeps a category without puzzles
+    // from the division in Fraction.
+    while (!downloads.Succeeded()) {
+        // Read together with the target, so the last fraction is shown before the loop ends.
+        const bool finished = downloads.Finished();
+        const float target = downloads.Fraction();
         // Without a display, `shown` equals the target, so the waiting branch is taken and the
         // other one can use processDownload_ unchecked.
         const float shown = processDownload_ ? processDownload_->Percent() : target;
@@ -207,6 +253,24 @@
             const TweenHandle step = processDownload_->ProcessingSmoothly(target, intervalUpdate_);
             co_await step;
         }
+        if (!finished)
+            continue;
+        // What failed here may have been asked for again meanwhile, by a tap or another screen;
+        // then this routine follows the new requests.
+        if (!DownloadUnderWay(*category))
+            break;
+        downloads = PictureDownloads(*category);
+    }
+
+    if (!downloads.Succeeded()) {
+        // The button offers another attempt. Without one, as in a silent category, the progress
+        // stays where it got to until a later setup or tap asks again.
+        if (downloadButton_ && !category->silentDownload) {
+            SetActive(downloadButton_, true);
+            if (processDownload_)
+                SetActive(processDownload_, false);
+        }
+        co_return;
     }
 
     if (processDownload_)
